The detail tool bar's tests treat its two marks unequally. Only a favourite tap is followed through a logged-out tap and the login after it. The no-network check only ever starts from marks that are off, so a bar that always fell back to off would pass it. Hold the subscribe button to the same login behaviour, and check that marks that are on survive a reload with no network. Also check that a tap after a logout asks for a login again, that a login alone marks nothing, and that changing one mark leaves the other alone. Keep every present check.

The bar has two marks, the favourite and the subscription, and they make the same promises: a tap that needs a login asks for one and runs again after it, a request that never goes out gives the button its state back, and a logout resets both. The present tests hold the favourite to these promises more strictly than the subscription. That is a real gap, because each mark has its own state, its own waiting flag and its own manager, so one can break while the other still works.

The logged-out test shows this most clearly. It taps btnFavourite, expects loginAsks to equal a list holding false, expects bFavouriteLogin to be true, logs in and waits for favouriteState to become On. Nothing comparable happens for btnSubscribe, although the bar exposes subscribeLogin for the same purpose. If the login handler forgot the waiting subscription, this test would still pass.

The no-network test has a quieter weakness. It logs in, shows a series whose marks are both Off, sets the network to NotReachable, reloads both marks and expects Off twice. Off is also what a careless implementation would produce by resetting the button. The test therefore cannot tell "the state before the spinner comes back" from "the state becomes Off".

A concrete input makes the difference plain. Suppose the bar always answers Off when no request is sent. Under the present lines the mark starts Off, the answer is Off, and the check passes. Under the new lines the second round starts with both marks On, the same bar answers Off where On is expected, and the check fails. A bar that restores the earlier state gives Off in the first round and On in the second, and passes both.

I want one description of a mark that the tests can share. A small struct named MarkButton holds a name and three member pointers: the button, its state and its waiting flag. Two constants describe the favourite and the subscription. The failure test already uses member pointers for the button and the state through local aliases, so this extends an idiom the file has, and those aliases become unnecessary.

I considered a value-parameterised suite that runs every test once per mark. It would fit the login case, but several tests here need both marks in one scenario: the logout test turns both on at once, and the failure table alternates between them on one bar. The favourite also has checks of its own, namely the log code 7006 and favouriteID. Helpers in the fixture, called from ordinary TEST_F bodies, keep those particular checks next to the shared ones.

The first pair of helpers covers the login. tapLoggedOut clears loginAsks, taps, and then expects exactly one ask, a set waiting flag and a state of Off, which is what ToolBarMark documents for a logged-out user. loginRunsTheTap logs in, waits until the mark is On and neither button is still requesting, then checks that the waiting flag is cleared and that the other mark is still Off. The favourite test keeps its exact comparison of loginAsks with a list holding false, because clearing happens before the tap and not after it.

For the subscription I add a separate test that runs the same steps: tap logged out, log in, see On, tap again, see Off. I do not assert a log number there. The favourite's lines establish 7006 for its own taps only, and guessing a code for the subscription would put an unsupported expectation into the suite. For the same reason the ask itself is only counted for the subscription, and the value it carries is not compared.

The no-network test becomes a loop over the two held states. In the second round it first turns each mark on with tapUntil, which taps and waits for the wanted state. It then goes offline, reloads both and expects the held state. After the network returns it waits until both buttons have settled, in case the bar reacts to the change by asking again; otherwise a tap in the next round could land on a spinner. The closing part, where an album that offers neither mark keeps both NotOffered through a login, stays as it is.

That closing part covers a login without a waiting tap only for an album that offers nothing. I add the complementary case: a series shown logged out, then a login with no tap before it. Both marks must settle at Off, both buttons must stay enabled, and neither flag may be waiting. This catches a login handler that treats every login as a pending tap. I do not check loginAsks after a login, because the bar may well post that notification for other purposes at that moment.

The logout test stops once both marks are Off and favouriteID is empty. A user would next tap one of those buttons, so I continue from there: neither mark is waiting, both buttons are enabled, and a tap on each asks for a login and leaves the mark Off. This shows that the bar really acts as logged out and has not merely changed its icons. The two existing taps that run side by side before the logout stay side by side, since replacing them with sequential ones would lose a little coverage.

The failure table has eight steps, which already alternate between the marks, but each step looks only at the mark it taps. I record the other mark's state before the tap and compare it afterwards. In the step "remove favourite", for example, the subscription is On before the tap, so it must be On after it, while the favourite goes to Off. Under the present lines, a removal that also cleared the subscription would only show up indirectly, when the following "unsubscribe" step waited for a message that never came.

Two further checks fit the same place. The tapped button must be enabled again once its answer is in, since On and Off are both enabled states. Whenever the favourite is On, favouriteID must not be empty. This matters after "remove favourite, service away", because the later successful removal probably needs that id. The table refers to the marks by reference, since otherThan tells them apart by address and a copied MarkButton would give the wrong answer.

The table of button states gets two logged-in rows, a user video and a movie, because its only logged-in row today is a series that offers both marks. They go before that row, so the bar drawn for the detail-tool-bar picture at the end still shows the logged-in series. What still has to be checked is the fixture's login being repeated for each of these rows; the no-network test already logs in twice, so I expect it to hold. No production code changes.

@@ -2,7 +2,8 @@
 // against the sample service: the states of each button, a logged-out tap
 // asking for a login and running again after it without a second log, a
 // manager that sends nothing giving the button its state back, a login with
-// no waiting tap keeping the checks, a logout resetting the marks, what
+// no waiting tap keeping the checks, a logout resetting the marks, both
+// marks held to the same promises and neither moving the other, what
 // each change of a mark says (never with the success picture when it
 // failed), and the bar drawn. The application's wiring of the share panel and the sheet for
 // the player, the uploads page and the messaging app's return.
@@ -21,6 +22,24 @@
 
 namespace {
 
+// One of the bar's two marks: its button, its state and whether a tap on it
+// waits for a login. Told apart by address, so never copied.
+struct MarkButton {
+    const char* name;
+    platform::ui::Button* (MidPageToolBar::*button)() const;
+    ToolBarMark (MidPageToolBar::*state)() const;
+    bool (MidPageToolBar::*waitsForLogin)() const;
+};
+const MarkButton kFavouriteMark{"favourite", &MidPageToolBar::btnFavourite, &MidPageToolBar::favouriteState,
+                                &MidPageToolBar::bFavouriteLogin};
+const MarkButton kSubscribeMark{"subscribe", &MidPageToolBar::btnSubscribe, &MidPageToolBar::subscribeState,
+                                &MidPageToolBar::subscribeLogin};
+
+const MarkButton& otherThan(const MarkButton& mark)
+{
+    return &mark == &kFavouriteMark ? kSubscribeMark : kFavouriteMark;
+}
+
 class MidPageToolBarTest : public PlayerUserCenterFixture {
 protected:
     void SetUp() override
@@ -58,6 +77,38 @@
         bar.setVideoAlbum(shown);
         bar.reloadData();
         ASSERT_TRUE(testing_support::runUntil([&] { return settled(); }, 8000));
+    }
+
+    // A running series: it offers both marks.
+    static VideoAlbumPtr seriesAlbum() { return album(2, 1001, {{"totalSet", 20}, {"vcount", 10}}); }
+    ToolBarMark stateOf(const MarkButton& mark) const { return (bar.*mark.state)(); }
+    bool waits(const MarkButton& mark) const { return (bar.*mark.waitsForLogin)(); }
+    void tap(const MarkButton& mark) { bar.onToolBtnClick((bar.*mark.button)()); }
+    void tapUntil(const MarkButton& mark, ToolBarMark wanted)
+    {
+        SCOPED_TRACE(mark.name);
+        tap(mark);
+        ASSERT_TRUE(testing_support::runUntil([&] { return stateOf(mark) == wanted && settled(); }, 8000));
+    }
+    // A tap with nobody logged in: one login asked for, the mark still off.
+    void tapLoggedOut(const MarkButton& mark)
+    {
+        SCOPED_TRACE(mark.name);
+        loginAsks.clear();
+        tap(mark);
+        EXPECT_EQ(loginAsks.size(), 1);
+        EXPECT_TRUE(waits(mark));
+        EXPECT_EQ(stateOf(mark), ToolBarMark::Off);
+    }
+    // The login makes the waiting tap's change, and that one alone.
+    void loginRunsTheTap(const MarkButton& mark)
+    {
+        SCOPED_TRACE(mark.name);
+        login();
+        ASSERT_TRUE(testing_support::runUntil(
+            [&] { return stateOf(mark) == ToolBarMark::On && settled(); }, 8000));
+        EXPECT_FALSE(waits(mark));
+        EXPECT_EQ(stateOf(otherThan(mark)), ToolBarMark::Off);
     }
 
     MidPageToolBar bar;
@@ -91,6 +142,10 @@
         {"single video with a task", false, album(1, 1002, {{"type", 0}, {"totalSet", 1}}), ToolBarMark::Off, ToolBarMark::NotOffered,
          ToolBarDownload::TaskListed},
         {"series with a task for its episode", false, album(2, 1002, series), ToolBarMark::Off, ToolBarMark::Off,
+         ToolBarDownload::Available},
+        {"user video, logged in", true, album(9001, 1001), ToolBarMark::NotOffered, ToolBarMark::NotOffered,
+         ToolBarDownload::Available},
+        {"movie, logged in", true, album(1, 1001), ToolBarMark::Off, ToolBarMark::NotOffered,
          ToolBarDownload::Available},
         {"series, logged in", true, album(2, 1001, series), ToolBarMark::Off, ToolBarMark::Off,
          ToolBarDownload::Available},
@@ -114,36 +169,56 @@
 
 TEST_F(MidPageToolBarTest, ALoggedOutTapAsksForALoginAndRunsAgainAfterItLoggedOnce)
 {
-    show(album(2, 1001, {{"totalSet", 20}, {"vcount", 10}}));
+    show(seriesAlbum());
     ASSERT_EQ(bar.favouriteState(), ToolBarMark::Off);
-    bar.onToolBtnClick(bar.btnFavourite());
+    tapLoggedOut(kFavouriteMark);
     EXPECT_EQ(loginAsks, QList<bool>{false});
-    EXPECT_TRUE(bar.bFavouriteLogin());
+    EXPECT_FALSE(bar.subscribeLogin());
     EXPECT_EQ(logs.count(QStringLiteral("7006")), 1);
 
-    login();
-    ASSERT_TRUE(testing_support::runUntil([&] { return bar.favouriteState() == ToolBarMark::On; }, 8000));
-    EXPECT_FALSE(bar.bFavouriteLogin());
+    ASSERT_NO_FATAL_FAILURE(loginRunsTheTap(kFavouriteMark));
     EXPECT_FALSE(bar.favouriteID().isEmpty());
     EXPECT_EQ(logs.count(QStringLiteral("7006")), 1);
 
     // A later tap removes it, logged as a cancel.
-    bar.onToolBtnClick(bar.btnFavourite());
-    ASSERT_TRUE(testing_support::runUntil([&] { return bar.favouriteState() == ToolBarMark::Off; }, 8000));
+    ASSERT_NO_FATAL_FAILURE(tapUntil(kFavouriteMark, ToolBarMark::Off));
     EXPECT_EQ(logs.count(QStringLiteral("7006")), 2);
 }
 
+TEST_F(MidPageToolBarTest, ALoggedOutSubscribeTapRunsAgainAfterTheLogin)
+{
+    show(seriesAlbum());
+    ASSERT_EQ(bar.subscribeState(), ToolBarMark::Off);
+    tapLoggedOut(kSubscribeMark);
+    EXPECT_FALSE(bar.bFavouriteLogin());
+
+    ASSERT_NO_FATAL_FAILURE(loginRunsTheTap(kSubscribeMark));
+
+    // A later tap unsubscribes; the favourite was never touched.
+    ASSERT_NO_FATAL_FAILURE(tapUntil(kSubscribeMark, ToolBarMark::Off));
+    EXPECT_EQ(bar.favouriteState(), ToolBarMark::Off);
+}
+
 TEST_F(MidPageToolBarTest, NoRequestSentGivesTheStateBackAndALoginKeepsTheChecks)
 {
     login();
-    show(album(2, 1001, {{"totalSet", 20}, {"vcount", 10}}));
-    // Without a network neither manager sends anything: no spinner is left.
-    platform::NetworkMonitor::shared().setStatus(platform::NotReachable);
-    bar.reloadFavouriteBtState();
-    bar.reloadSubscribeBtState();
-    EXPECT_EQ(bar.favouriteState(), ToolBarMark::Off);
-    EXPECT_EQ(bar.subscribeState(), ToolBarMark::Off);
-    platform::NetworkMonitor::shared().setStatus(platform::ReachableViaWiFi);
+    show(seriesAlbum());
+    // Without a network neither manager sends anything: no spinner is left,
+    // and a mark that was on comes back on, not merely off.
+    for (const ToolBarMark held : {ToolBarMark::Off, ToolBarMark::On}) {
+        SCOPED_TRACE(held == ToolBarMark::On ? "marks on" : "marks off");
+        if (held == ToolBarMark::On) {
+            ASSERT_NO_FATAL_FAILURE(tapUntil(kFavouriteMark, held));
+            ASSERT_NO_FATAL_FAILURE(tapUntil(kSubscribeMark, held));
+        }
+        platform::NetworkMonitor::shared().setStatus(platform::NotReachable);
+        bar.reloadFavouriteBtState();
+        bar.reloadSubscribeBtState();
+        EXPECT_EQ(bar.favouriteState(), held);
+        EXPECT_EQ(bar.subscribeState(), held);
+        platform::NetworkMonitor::shared().setStatus(platform::ReachableViaWiFi);
+        ASSERT_TRUE(testing_support::runUntil([&] { return settled(); }, 8000));
+    }
 
     // A login with no waiting tap: an album that offers neither mark keeps both off.
     show(album(9001, 1001));
@@ -152,10 +227,23 @@
     EXPECT_EQ(bar.subscribeState(), ToolBarMark::NotOffered);
 }
 
+TEST_F(MidPageToolBarTest, ALoginWithNoWaitingTapLeavesBothOfferedMarksOff)
+{
+    show(seriesAlbum());
+    login();
+    ASSERT_TRUE(testing_support::runUntil([&] { return settled(); }, 8000));
+    for (const MarkButton* mark : {&kFavouriteMark, &kSubscribeMark}) {
+        SCOPED_TRACE(mark->name);
+        EXPECT_EQ(stateOf(*mark), ToolBarMark::Off);
+        EXPECT_FALSE(waits(*mark));
+        EXPECT_TRUE((bar.*mark->button)()->isEnabled());
+    }
+}
+
 TEST_F(MidPageToolBarTest, ALogoutResetsThePreviousUsersMarks)
 {
     login();
-    show(album(2, 1001, {{"totalSet", 20}, {"vcount", 10}}));
+    show(seriesAlbum());
     bar.onToolBtnClick(bar.btnFavourite());
     bar.onToolBtnClick(bar.btnSubscribe());
     ASSERT_TRUE(testing_support::runUntil(
@@ -166,6 +254,13 @@
     EXPECT_EQ(bar.favouriteState(), ToolBarMark::Off);
     EXPECT_EQ(bar.subscribeState(), ToolBarMark::Off);
     EXPECT_TRUE(bar.favouriteID().isEmpty());
+
+    // The next tap on either is a logged-out one again.
+    for (const MarkButton* mark : {&kFavouriteMark, &kSubscribeMark}) {
+        EXPECT_FALSE(waits(*mark)) << mark->name;
+        EXPECT_TRUE((bar.*mark->button)()->isEnabled()) << mark->name;
+        tapLoggedOut(*mark);
+    }
 }
 
 // Each change of a mark says what came of it; the success picture stands
@@ -173,31 +268,24 @@
 // the way. The service goes away on its port and comes back there.
 TEST_F(MidPageToolBarTest, AFailedMarkChangeSaysSoWithoutTheSuccessPicture)
 {
-    using Mark = ToolBarMark (MidPageToolBar::*)() const;
-    using ButtonOf = platform::ui::Button* (MidPageToolBar::*)() const;
     struct Case {
         const char* name;
         bool serviceUp;
-        ButtonOf button;
-        Mark mark;
+        const MarkButton& mark;
         const char* tip;
         bool picture;
         ToolBarMark after;
     };
-    const ButtonOf favourite = &MidPageToolBar::btnFavourite;
-    const ButtonOf subscribe = &MidPageToolBar::btnSubscribe;
-    const Mark favourited = &MidPageToolBar::favouriteState;
-    const Mark subscribed = &MidPageToolBar::subscribeState;
     const char* const requestFailed = "网络不给力，操作失败";
     const Case cases[] = {
-        {"add favourite", true, favourite, favourited, "已收藏", true, ToolBarMark::On},
-        {"subscribe", true, subscribe, subscribed, "已订阅", true, ToolBarMark::On},
-        {"remove favourite, service away", false, favourite, favourited, requestFailed, false, ToolBarMark::On},
-        {"unsubscribe, service away", false, subscribe, subscribed, "取消订阅失败,请稍后再试", false, ToolBarMark::On},
-        {"remove favourite", true, favourite, favourited, "已取消收藏", false, ToolBarMark::Off},
-        {"unsubscribe", true, subscribe, subscribed, "已取消订阅", false, ToolBarMark::Off},
-        {"add favourite, service away", false, favourite, favourited, requestFailed, false, ToolBarMark::Off},
-        {"subscribe, service away", false, subscribe, subscribed, requestFailed, false, ToolBarMark::Off},
+        {"add favourite", true, kFavouriteMark, "已收藏", true, ToolBarMark::On},
+        {"subscribe", true, kSubscribeMark, "已订阅", true, ToolBarMark::On},
+        {"remove favourite, service away", false, kFavouriteMark, requestFailed, false, ToolBarMark::On},
+        {"unsubscribe, service away", false, kSubscribeMark, "取消订阅失败,请稍后再试", false, ToolBarMark::On},
+        {"remove favourite", true, kFavouriteMark, "已取消收藏", false, ToolBarMark::Off},
+        {"unsubscribe", true, kSubscribeMark, "已取消订阅", false, ToolBarMark::Off},
+        {"add favourite, service away", false, kFavouriteMark, requestFailed, false, ToolBarMark::Off},
+        {"subscribe, service away", false, kSubscribeMark, requestFailed, false, ToolBarMark::Off},
     };
     const auto tipSaying = [](const QString& text) -> GrowlView* {
         for (GrowlView* toast : GrowlView::growlViews())
@@ -206,7 +294,7 @@
         return nullptr;
     };
     login();
-    show(album(2, 1001, {{"totalSet", 20}, {"vcount", 10}}));
+    show(seriesAlbum());
     const int port = service.port();
     bool up = true;
     for (const Case& c : cases) {
@@ -217,10 +305,17 @@
             ASSERT_TRUE(service.start(port));
         up = c.serviceUp;
         GrowlView::clearMessages();
-        bar.onToolBtnClick((bar.*c.button)());
+        const MarkButton& other = otherThan(c.mark);
+        const ToolBarMark otherBefore = stateOf(other);
+        tap(c.mark);
         const QString text = QString::fromUtf8(c.tip);
         ASSERT_TRUE(testing_support::runUntil([&] { return tipSaying(text) && settled(); }, 8000));
-        EXPECT_EQ((bar.*c.mark)(), c.after);
+        EXPECT_EQ(stateOf(c.mark), c.after);
+        EXPECT_TRUE((bar.*c.mark.button)()->isEnabled());
+        EXPECT_EQ(stateOf(other), otherBefore) << other.name;
+        // A favourite that stays one keeps the id its removal needs.
+        if (bar.favouriteState() == ToolBarMark::On)
+            EXPECT_FALSE(bar.favouriteID().isEmpty());
         const auto* picture = dynamic_cast<const platform::ui::ImageView*>(tipSaying(text)->customView());
         EXPECT_EQ(picture && !picture->image().isNull(), c.picture);
     }
